A name that no file can have, such as one over 255 bytes, is refused as such by only some of the name operations. Lookup, mkdir, mknod of a regular file and the new name of a rename check it. Unlink, rmdir and the old name of a rename hand it to the dispatcher unchecked, while links and special nodes answer EPERM without looking at it. Please make these operations refuse an impossible name the same way, so that programs get one consistent error. Possible names must behave as they do today, and unsupported rename flags must still answer EINVAL first.

The front promises ENAMETOOLONG for names over 255 bytes, and `isNamePossible` is the function that keeps this promise: it returns false for a name that no file can have, and by then it has already answered the request. `lookup`, `makeFolder`, the regular-file path of `makeNode` and the new name in `rename` all call it. The other handlers do not, so the same bad name gets a different answer depending on which operation carries it.

There are two kinds of gap. `removeFile`, `removeFolder` and the old name in `rename` go straight to `beginCall` and then to the dispatcher, which has to decide about a name that `lookup` would never have let through. `makeSymbolicLink`, `makeHardLink` and `makeNode` for anything but a regular file answer EPERM at once, and the comment in `makeNode` says outright that this happens before the name is checked.

Take `removeFile` with a name of 300 bytes. Today the call is registered with `Effect::changes`, the dispatcher is asked to remove the name, and the program gets whatever the dispatcher says, probably ENOENT. With the check in place, `isNamePossible` answers ENAMETOOLONG, nothing is registered and the dispatcher is never asked. A name of 10 bytes passes the check and then takes the same path as before.

Take `makeSymbolicLink` with the same 300 bytes as the link's name. Today the answer is EPERM, which tells the program that links are forbidden here but hides that the name was hopeless anyway. Afterwards it is ENAMETOOLONG, while a link with an ordinary name still gets EPERM. `makeNode` for a fifo behaves the same way. For a regular file `makeNode` already checks the name, so its answer does not change.

The smallest solution would be to repeat the `isNamePossible` line in each handler that lacks it. That works, but it is the same arrangement that allowed the gaps: the check and `beginCall` are two separate steps, and a handler that has only the second looks complete. I prefer to join them in one helper, `beginNamed`, which takes the names that the request is about and returns the registered call. A handler then states its names at the point where it registers.

Putting the check inside `beginCall` itself is not an option, because that function is shared by the front's requests of all kinds and many of those have no name. Leaving the check to the dispatcher is no better. The limit belongs to the kernel's interface and the front already claims it, and the dispatcher is meant to be free of such rules.

The helper must keep the rule that a request is answered exactly once. `isNamePossible` answers when it returns false, so `beginNamed` has to stop at the first impossible name and return null without calling `beginCall`. If both names of a rename are too long, only the old one is judged and there is one answer. Null keeps the meaning that the handlers already rely on, namely that the request has been answered, so their `if (!call) return;` lines stay as they are. ENOTCONN after the front has ended all calls still comes from `beginCall`, and only for names that passed.

The handlers that answer EPERM never register anything, so `beginNamed` does not suit them. They get a helper of their own, `refuseKind`, which checks the name and then answers EPERM. All three need exactly this, and with one helper the order of the two answers is decided in a single place. For `makeSymbolicLink` the name that counts is the last parameter, not the first string, which is the link's target. The target is not a name in a folder and may rightly be longer than a name, so it stays unnamed and unchecked.

In `rename` the flags are examined before either name, and I keep it so: a combination that `renameModeOf` does not know answers EINVAL even if a name is impossible as well. After that the old name is checked before the new one. A rename from a 300-byte name to `b` now ends with ENAMETOOLONG instead of reaching the dispatcher, while a rename from `a` to a 300-byte name is refused as it is today. The comment that says only the new name is checked becomes false and has to go.

One consequence deserves a second look. If a folder listing ever hands the kernel an item whose name is too long, a program could today perhaps remove it or rename it to something shorter without a lookup, and that would now be refused. Since `lookup` refuses such a name already, the item could hardly be used anyway, but it still has to be checked that the listing leaves such names out. I accept this because an operation that half works on a name that the front calls impossible is harder to explain than a consistent refusal.

Nothing changes in what the kernel is told after a late change. The `ifLate` values are still built after registration and from the same arguments, so an impossible name produces none, which is right because nothing has been started for it. The only new dependency is the standard header for `std::initializer_list`. It holds pointers to names that live for the whole handler call, and the helper does not keep them.

A test should send a name of 256 bytes through unlink, rmdir, both sides of a rename, symlink, link and mknod of a fifo, expect ENAMETOOLONG each time, and verify that the dispatcher was not asked. The counterpart with 255 bytes should reach the dispatcher for the removals and the rename, and should still give EPERM for the links and the fifo. One more case should combine an unsupported rename flag with an impossible name and expect EINVAL, because that order is easy to reverse by accident.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -11,12 +12,29 @@
 
 namespace {
 
+// Registers a request about `names`, each of which must be one that a file can have. Null means the
+// request has already been answered: because of the first impossible name, or with ENOTCONN once the
+// front has ended all calls.
+OpenCalls::CallPtr beginNamed(fuse_req_t request, Effect effect,
+                              std::initializer_list<const char*> names) {
+  // `isNamePossible` answers the request when it says no, so the first such name ends the matter.
+  for (const char* name : names) {
+    if (!isNamePossible(request, name)) return nullptr;
+  }
+  return beginCall(request, effect);
+}
+
+// Answers a request to make what cannot be here at all: a link of either kind, a fifo, a socket or
+// a device. An impossible name is refused as such, as it is for files and folders; with any other
+// name the answer is EPERM.
+void refuseKind(fuse_req_t request, const char* name) {
+  if (!isNamePossible(request, name)) return;
+  fuse_reply_err(request, EPERM);
+}
+
 void lookup(fuse_req_t request, fuse_ino_t folder, const char* name) {
-  if (!isNamePossible(request, name)) return;
   FuseFront& front = frontOf(request);
-  // Null means the request has already been answered, with ENOTCONN once the front has ended all
-  // calls.
-  auto call = beginCall(request, Effect::looks);
+  auto call = beginNamed(request, Effect::looks, {name});
   if (!call) return;
   front.dispatcher().lookup(folder, name, [&front, call, request](const Answer<Entry>& answer) {
     replyEntry(front, *call, request, answer);
@@ -40,15 +58,13 @@
 
 // A regular file, without opening it.
 void makeNode(fuse_req_t request, fuse_ino_t folder, const char* name, mode_t mode, dev_t) {
-  // Only regular files are made here; fifos, sockets and devices get EPERM before the name is even
-  // checked.
+  // Only regular files are made here, no fifos, sockets or devices.
   if (!S_ISREG(mode)) {
-    fuse_reply_err(request, EPERM);
+    refuseKind(request, name);
     return;
   }
-  if (!isNamePossible(request, name)) return;
   FuseFront& front = frontOf(request);
-  auto call = beginCall(request, Effect::changes);
+  auto call = beginNamed(request, Effect::changes, {name});
   if (!call) return;
   OpenMode open;
   open.writes = true;
@@ -69,9 +85,8 @@
 }
 
 void makeFolder(fuse_req_t request, fuse_ino_t folder, const char* name, mode_t) {
-  if (!isNamePossible(request, name)) return;
   FuseFront& front = frontOf(request);
-  auto call = beginCall(request, Effect::changes);
+  auto call = beginNamed(request, Effect::changes, {name});
   if (!call) return;
   front.dispatcher().makeFolder(
       folder, name,
@@ -83,14 +98,14 @@
 void removeFile(fuse_req_t request, fuse_ino_t folder, const char* name) {
   // Removing is a change: a signal leaves it the longer patience, and a removal that comes about
   // after an early answer is told to the kernel.
-  auto call = beginCall(request, Effect::changes);
+  auto call = beginNamed(request, Effect::changes, {name});
   if (!call) return;
   dispatcherOf(request).removeFile(folder, name,
                                    replyingDone(request, call, nameChanged(folder, name)));
 }
 
 void removeFolder(fuse_req_t request, fuse_ino_t folder, const char* name) {
-  auto call = beginCall(request, Effect::changes);
+  auto call = beginNamed(request, Effect::changes, {name});
   if (!call) return;
   dispatcherOf(request).removeFolder(folder, name,
                                      replyingDone(request, call, nameChanged(folder, name)));
@@ -118,9 +133,9 @@
     fuse_reply_err(request, EINVAL);
     return;
   }
-  // Only the new name is checked for length; the old one is handed to the dispatcher as it is.
-  if (!isNamePossible(request, newName)) return;
-  auto call = beginCall(request, Effect::changes);
+  // Both names are checked, the old one first; flags that are not supported have been refused before
+  // either.
+  auto call = beginNamed(request, Effect::changes, {name, newName});
   if (!call) return;
   // Both names and both listings go into `ifLate`, since a late rename changes both; within one
   // folder the folder's listing is simply listed twice.
@@ -130,13 +145,14 @@
                                replyingDone(request, call, std::move(ifLate)));
 }
 
-// Links of either kind answer EPERM, whatever the arguments.
-void makeSymbolicLink(fuse_req_t request, const char*, fuse_ino_t, const char*) {
-  fuse_reply_err(request, EPERM);
+// There are no links of either kind. Only the link's own name is checked: the target of a symbolic
+// link, which comes before the folder, is a path and may be longer than a name.
+void makeSymbolicLink(fuse_req_t request, const char*, fuse_ino_t, const char* name) {
+  refuseKind(request, name);
 }
 
-void makeHardLink(fuse_req_t request, fuse_ino_t, fuse_ino_t, const char*) {
-  fuse_reply_err(request, EPERM);
+void makeHardLink(fuse_req_t request, fuse_ino_t, fuse_ino_t, const char* name) {
+  refuseKind(request, name);
 }
 
 }  // namespace
